Two DOS file tests accept wrong file contents. The symbolic link test only requires that the byte read from a found file is not 7, so an empty read or the wrong file inside the game folder passes. The write test calls the file unchanged when only its size matches. Both should compare the actual bytes, so that a link or write fault cannot slip through.

In the link test, a found case opens the file, reads one byte and checks that the buffer does not hold 7, which is presumably the content of the file outside the folder. That rules out one wrong answer and accepts the other 255 byte values. The byte count in `cpu.ax` is not checked after the read either. In the write test, the comment says the file is unchanged, but the check below it compares only `file_size` with `data.size()`.

Take `DEEP.DAT`, whose single byte is 3. If the link lookup served `DATA.DAT` instead, the buffer would hold 1, and 1 is not 7, so the present check passes. A read that returns CF clear with 0 bytes passes as well, because whatever the buffer held before is probably not 7. With the expected bytes in the table, the first fault gives a count of 2 where 1 is expected and a first byte of 1 where 3 is expected. The second gives a count of 0. For the write test, suppose that handle 5 refuses the write but still puts "abc" over the start of the file. The size stays the same, so the present check passes, while a comparison of the contents fails at the first byte that differs.

I replace the `found` flag with the expected contents, and an empty vector means that the file is not found. A separate expected byte next to the flag would also work, but then the two fields could contradict each other, and the length would still go unchecked. Asking for 10h bytes lets the returned count confirm the whole length of these short files. The 7 check needs no line of its own, because equality with 1, 2 or 3 already implies it.

Two details could make the stricter checks weaker than they look. `DATA.DAT` and `ALIAS.DAT` have the same contents and follow each other in the table, so a read that stored nothing could pass on bytes left from the case before. I therefore fill the buffer with EEh before each read. In the write test, the handle is still open when the file is checked, and a faulty write could be waiting in a host buffer. Calling `dos_reset_handles` first closes the file, so such bytes should reach the disk before the comparison.

The size check stays, because the content comparison reads only `data.size()` bytes and would miss anything appended after them. If the file were shorter, the size check would report it. The cases that must not be found keep their expectation of CF set and `DOS_ERROR_FILE_NOT_FOUND`. The services themselves need no change: a short read returns the number of bytes it delivered, and an open file refuses writes, so the stricter checks should hold with the program as it stands.

@@ -229,17 +229,27 @@
   std::filesystem::create_directory_symlink(game, folder.path / "linked_game");
   struct Case {
     const char* name;
-    int found;
-  } cases[] = {{"LINK.TXT", 0}, {"ABS.TXT", 0},   {"UP", 0},      {"..\\SECRET.TXT", 0},
-               {"DATA.DAT", 1}, {"ALIAS.DAT", 1}, {"DEEP.DAT", 1}};
+    std::vector<uint8_t> bytes;  // the whole file; empty: not found
+  } cases[] = {{"LINK.TXT", {}},     {"ABS.TXT", {}},
+               {"UP", {}},           {"..\\SECRET.TXT", {}},
+               {"DATA.DAT", {1, 2}}, {"ALIAS.DAT", {1, 2}},
+               {"DEEP.DAT", {3}}};
   for (const std::filesystem::path& dir : {game, folder.path / "linked_game"}) {
     headless.game_dir = dir.string();
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << dir << " " << c.name);
-      EXPECT_EQ(open(c.name), c.found ? 0 : 1);
-      if (c.found) {
-        EXPECT_EQ(int21(0x3F00, cpu.ax, 1, BUFFER_OFFSET), 0);
-        EXPECT_NE(mem_read_byte(DATA_SEGMENT, BUFFER_OFFSET), 7);
+      EXPECT_EQ(open(c.name), c.bytes.empty() ? 1 : 0);
+      if (!c.bytes.empty()) {
+        const uint16_t handle = cpu.ax;
+        // Bytes left by the case before must not pass for this file's.
+        for (int i = 0; i < 0x10; ++i) {
+          mem_write_byte(DATA_SEGMENT, uint16_t(BUFFER_OFFSET + i), 0xEE);
+        }
+        EXPECT_EQ(int21(0x3F00, handle, 0x10, BUFFER_OFFSET), 0);
+        EXPECT_EQ(cpu.ax, c.bytes.size());
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+          EXPECT_EQ(mem_read_byte(DATA_SEGMENT, uint16_t(BUFFER_OFFSET + i)), c.bytes[i]);
+        }
         dos_reset_handles();
       } else {
         EXPECT_EQ(cpu.ax, DOS_ERROR_FILE_NOT_FOUND);
@@ -371,8 +381,14 @@
     EXPECT_EQ(cpu.ax, c.ax);
   }
   EXPECT_EQ(captured_stderr(), "abcab");
-  // The file itself is unchanged.
+  // The file itself is unchanged, in its size and its bytes (looked at once it is closed,
+  // so that nothing waits in a host buffer).
+  dos_reset_handles();
   EXPECT_EQ(std::filesystem::file_size(folder.path / "Data.Bin"), data.size());
+  std::vector<uint8_t> on_disk(data.size());
+  std::ifstream in(folder.path / "Data.Bin", std::ios::binary);
+  in.read(reinterpret_cast<char*>(on_disk.data()), std::streamsize(on_disk.size()));
+  EXPECT_EQ(on_disk, data);
 }
 
 TEST_F(DosServices, DosLogTracesCallsAndOpens) {
